An advisory lock taken with dos_lock can vanish while its owner still relies on it. Closing another handle of the same file, releasing a hold on it, or being refused one silently drops the lock, and dos_unlock on one handle takes it away from another handle that also locked the file. Another program can then write at the same time. A lock should last until the last handle that took it is unlocked or closed. Handles closed meanwhile must still count as closed: dos_close succeeds, and later reads, writes, seeks, commits or locks on them fail with EBADF.

The lock behind dos_lock is a classic fcntl record lock, set with F_SETLKW over the whole file. Such a lock belongs to the process and the inode, not to the descriptor that requested it. Two consequences follow. When the process closes any descriptor of that file, the system drops the process's lock, and when it sends F_UNLCK through any descriptor, the lock is gone for all of them. The present lines take no account of either rule.

The clearest case is inside dos_hold_file. Suppose handle 5 is open on a table and dos_lock(5) has returned 0. The same program then calls dos_hold_file on that name and gets descriptor 6 for the hold. The open-file-description lock conflicts with the process's own record lock, so holdLock fails with EAGAIN and the function runs ::close(hold) on 6. The caller correctly sees -1 and EAGAIN, but that close has also dropped the lock on 5. Any other program waiting in dos_lock now proceeds, while the first one still believes it is the only writer.

An ordinary dos_close has the same effect. If handle 6 was opened only to look at the file, dos_close(6) passes it straight to ops.close and the lock taken through 5 disappears. Nothing is reported, because from the system's point of view nothing went wrong. dos_release_file closes its descriptor directly too, so it carries the same risk.

The unlock side is a variation of this. If 5 and 6 both lock the file, both calls succeed, since the owner is the same process. dos_unlock(5) then sends F_UNLCK and the file is free, although 6 never gave its lock up. The library code in lib/table locks t->fileHandle and then checks that the handle still has its name, so it probably treats the lock as something that lasts until its own unlock.

The obvious alternative is to switch dos_lock to F_OFD_SETLKW, as realHoldLock already uses F_OFD_SETLK. Those locks belong to the open file description, so a close elsewhere would not hurt them. However, two handles of one file in one program would then exclude each other. With a waiting request, the second dos_lock would block forever on a lock that only the same thread can release. Today that second call returns 0, and I do not want to turn it into a hang.

Taking the lock again after each close is not good enough either. Between the close and the new request there is a gap in which a waiting program can get in, and it would then hold the lock while our program is in the middle of its writes. The only way to avoid the gap is not to perform the dangerous close while the lock is needed.

So I keep a small table of the files this program has locked. Each LockedFile has the DosFileId, the handles that locked it, and the handles that the program has closed but that must stay open for the system. closeHandle consults it: with no lock on the file it makes the same close call as before, with another handle still locking the file it puts the descriptor in closing and returns 0, and when the last locker is closed it really closes that handle and then the waiting ones. I index by file identity rather than by name because the system's rule is about the inode, whatever spelling or link led to it.

With this, the first example becomes harmless. The refused hold still gives -1 and EAGAIN, but descriptor 6 goes into closing and the lock on 5 stays. dos_unlock(5) later finds no other locker, sends F_UNLCK and closes 6. In the second example, dos_unlock(5) only removes 5 from lockers and returns 0, and the lock ends with dos_unlock(6) or dos_close(6). Locking the same handle twice still needs one unlock, because lockers contains each handle at most once. An unlock through a handle that never took the lock no longer releases it for the one that did.

A waiting descriptor is still valid for the system, and that would change what a caller sees after a close. A second dos_close, or a dos_write through a stale handle, would fail with EBADF today, yet it would quietly succeed on a descriptor kept open. I therefore check isClosed in dos_read, dos_write, dos_seek, dos_commit, dos_copy_permissions and dos_handle_id, as well as in closeHandle and dos_unlock. dos_lock gets the check through dos_handle_id. When no file is locked, the check is a loop over an empty vector, so ordinary reads and writes pay almost nothing.

One thing does get weaker: a postponed close cannot report its own error. By the time it runs, the caller of dos_close has long had its 0, and blaming dos_unlock for it would be misleading. A program that has to know its data arrived should call dos_commit before closing, as copy_move.cpp does. The result of closing the last locker itself is still returned, and I save errno around the closing of the waiting handles so that dos_fail records the right reason.

File systems without locks need care. setLock currently hides ENOLCK by returning 0, so dos_lock cannot tell a real lock from none. I let setLock return the errno value instead, and dos_lock returns 0 for ENOLCK without recording anything. Closes on such a file then stay immediate and keep reporting their errors, and both public calls still succeed as before.

A forked child inherits the table and the descriptors but none of the record locks. If it trusted the inherited entries, its own dos_unlock would believe that a parent's handle still needed the lock. The table therefore remembers the owning process, and the first use in a different one closes the waiting descriptors and empties the list. Closing them in the child cannot affect the parent's locks. I also allocate the table once and never destroy it, because a static object elsewhere may still close a file while the program is ending.

A hold that ends up waiting does not keep anyone out. Where locks work, a hold and a dos_lock of the same file exclude each other, so a refused hold has no lock, and a successful one can only coexist with a recorded lock if it was granted without locking. For that reason dos_release_file needs no separate unlock request. The flock structure for the whole file is filled in identically in realHoldLock and setLock, so I build it in one helper now that the two sit close together.

Tests should fork a child that probes with F_SETLK, since the owning process can never see its own conflict. The child should be refused after the parent locks one handle and closes another, after a refused dos_hold_file, and after one of two locking handles is unlocked. It should succeed once the last locker is unlocked or closed. A further case should check that a handle closed during a lock gives EBADF from dos_read and from a second dos_close, and that its descriptor is really gone after the final unlock.

@@ -4,6 +4,7 @@
 #include "platform/dos_file.h"
 #include "platform/dos_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,12 +21,19 @@
 int realFsync(int fd) { return ::fsync(fd); }
 int realOpen(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 int realLink(const char* existing, const char* name) { return ::link(existing, name); }
-int realHoldLock(int fd) {
+
+// A lock request for the whole file.
+struct flock wholeFile(short type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
-    lock.l_len = 0; // the whole file, however long it grows
+    lock.l_len = 0; // to the end, however long the file grows
+    return lock;
+}
+
+int realHoldLock(int fd) {
+    struct flock lock = wholeFile(F_WRLCK);
     return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
@@ -40,6 +48,118 @@
     std::signal(SIGXFSZ, SIG_IGN);
     return true;
 }();
+
+DosFileId idOf(const struct stat& st) {
+    return DosFileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Sets or gives up the program's lock on the handle's file, waiting for
+// other programs: 0, or the errno.
+int setLock(int handle, short type) {
+    struct flock lock = wholeFile(type);
+    int rc;
+    do {
+        rc = ::fcntl(handle, F_SETLKW, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+
+// A lock of dos_lock belongs to the program, not to the handle: the system
+// drops it as soon as the program closes any handle of the file, and an
+// unlock through one handle takes it from all the others.  So every locked
+// file is listed with the handles that locked it, and another handle of it
+// that is closed meanwhile stays open, out of use, until the lock ends.
+struct LockedFile {
+    DosFileId file;
+    std::vector<int> lockers; // handles that locked it; never empty in the table
+    std::vector<int> closing; // closed by the program, still open to the system
+};
+
+struct LockTable {
+    std::vector<LockedFile> files;
+    pid_t owner = 0; // the process that has the locks
+};
+
+LockTable& lockTable() {
+    // Never destroyed: files may still be closed while the program ends.
+    static LockTable& table = *new LockTable;
+    if (!table.files.empty() && table.owner != ::getpid()) {
+        // A forked child has the handles of its parent but not its locks.
+        for (const LockedFile& locked : table.files) {
+            for (int fd : locked.closing) ::close(fd);
+        }
+        table.files.clear();
+    }
+    return table;
+}
+
+bool contains(const std::vector<int>& handles, int handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Whether the program has closed the handle, though the system has not yet.
+bool isClosed(int handle) {
+    for (const LockedFile& locked : lockTable().files) {
+        if (contains(locked.closing, handle)) return true;
+    }
+    return false;
+}
+
+// The entry of the handle's file; nullptr when the program has no lock on it.
+LockedFile* lockedFileOf(int handle) {
+    LockTable& table = lockTable();
+    struct stat st;
+    if (table.files.empty() || ::fstat(handle, &st) != 0) return nullptr;
+    const DosFileId file = idOf(st);
+    for (LockedFile& locked : table.files) {
+        if (locked.file == file) return &locked;
+    }
+    return nullptr;
+}
+
+// Records that `handle`, a handle of `file`, has locked it.
+void noteLock(int handle, const DosFileId& file) {
+    LockedFile* locked = lockedFileOf(handle);
+    if (locked == nullptr) {
+        LockTable& table = lockTable();
+        table.owner = ::getpid();
+        table.files.push_back(LockedFile{file, {}, {}});
+        locked = &table.files.back();
+    }
+    if (!contains(locked->lockers, handle)) locked->lockers.push_back(handle);
+}
+
+// The lock has ended: forgets the entry and closes the handles that waited
+// for it.  Their owners have been told of the close long ago, so an error
+// has nobody to go to.
+void endLock(LockedFile* locked) {
+    std::vector<int> closing;
+    closing.swap(locked->closing);
+    std::vector<LockedFile>& files = lockTable().files;
+    files.erase(files.begin() + (locked - files.data()));
+    for (int fd : closing) (void)dos_state().ops.close(fd);
+}
+
+// Closes a handle with `closeCall`, or later, when closing it now would
+// drop a lock that another handle of the file has: 0, or -1 with errno.
+int closeHandle(int handle, int (*closeCall)(int fd)) {
+    if (isClosed(handle)) {
+        errno = EBADF;
+        return -1;
+    }
+    LockedFile* locked = lockedFileOf(handle);
+    if (locked == nullptr) return closeCall(handle);
+    std::erase(locked->lockers, handle);
+    if (!locked->lockers.empty()) {
+        locked->closing.push_back(handle);
+        return 0;
+    }
+    int rc = closeCall(handle);
+    int err = errno;
+    endLock(locked);
+    errno = err;
+    return rc;
+}
 
 // The host path of `name`: 0, or -1 with the reason (ENOTUNIQ when the
 // name does not say which of several files differing only in case it
@@ -130,6 +250,7 @@
 // transfer is not the end.  Bytes already read are returned even when a
 // later read fails.
 long dos_read(int handle, void* buf, size_t count) {
+    if (isClosed(handle)) return dos_fail(EBADF);
     char* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < count) {
@@ -152,6 +273,7 @@
 // Writes all `count` bytes or fails: a write that stops short is retried
 // for the rest, and one that makes no progress is a full disk.
 long dos_write(int handle, const void* buf, size_t count) {
+    if (isClosed(handle)) return dos_fail(EBADF);
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < count) {
@@ -167,6 +289,7 @@
 }
 
 long dos_seek(int handle, long offset, int origin) {
+    if (isClosed(handle)) return dos_fail(EBADF);
     int whence;
     switch (origin) {
     case DOS_SEEK_SET: whence = SEEK_SET; break;
@@ -179,10 +302,12 @@
     return static_cast<long>(pos);
 }
 
-// The descriptor is gone after close even when it reports an error, so
-// EINTR is not retried (that could close a descriptor opened meanwhile).
+// The descriptor is gone after the system's close even when that reports an
+// error, so EINTR is not retried (that could close a descriptor opened
+// meanwhile).  While another handle has the file locked the system's close
+// waits for the end of the lock; the handle counts as closed at once.
 int dos_close(int handle) {
-    if (dos_state().ops.close(handle) != 0) return dos_fail(errno);
+    if (closeHandle(handle, dos_state().ops.close) != 0) return dos_fail(errno);
     return 0;
 }
 
@@ -195,6 +320,7 @@
 }
 
 int dos_commit(int handle) {
+    if (isClosed(handle)) return dos_fail(EBADF);
     int rc;
     do {
         rc = dos_state().ops.fsync(handle);
@@ -208,6 +334,7 @@
 }
 
 int dos_copy_permissions(int from, int to) {
+    if (isClosed(from) || isClosed(to)) return dos_fail(EBADF);
     struct stat st;
     if (::fstat(from, &st) != 0) return dos_fail(errno);
     // A copy is made to be worked on: its owner may always write it, and
@@ -242,28 +369,6 @@
     if (dos_state().ops.link(source.c_str(), target.c_str()) != 0) return dos_fail(errno);
     return 0;
 }
-
-namespace {
-
-DosFileId idOf(const struct stat& st) {
-    return DosFileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-}
-
-int setLock(int handle, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0; // the whole file, however long it grows
-    int rc;
-    do {
-        rc = ::fcntl(handle, F_SETLKW, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != ENOLCK) return dos_fail(errno);
-    return 0;
-}
-
-} // namespace
 
 int dos_file_id(const char* name, DosFileId* id) {
     std::string path;
@@ -278,6 +383,7 @@
 int dos_handle_id(int handle, DosFileId* id) {
     if (id == nullptr) return dos_fail(EINVAL);
     struct stat st;
+    if (isClosed(handle)) return dos_fail(EBADF);
     if (::fstat(handle, &st) != 0) return dos_fail(errno);
     *id = idOf(st);
     return 0;
@@ -289,8 +395,30 @@
     return byHandle == byName ? 1 : 0;
 }
 
-int dos_lock(int handle) { return setLock(handle, F_WRLCK); }
-int dos_unlock(int handle) { return setLock(handle, F_UNLCK); }
+// Several handles of one file may lock it in one program: the lock is
+// theirs together, and lasts until the last of them is unlocked or closed.
+int dos_lock(int handle) {
+    DosFileId file;
+    if (dos_handle_id(handle, &file) != 0) return -1;
+    int err = setLock(handle, F_WRLCK);
+    if (err == ENOLCK) return 0; // no locks on this file system: none to keep
+    if (err != 0) return dos_fail(err);
+    noteLock(handle, file);
+    return 0;
+}
+
+int dos_unlock(int handle) {
+    if (isClosed(handle)) return dos_fail(EBADF);
+    LockedFile* locked = lockedFileOf(handle);
+    if (locked != nullptr) {
+        std::erase(locked->lockers, handle);
+        if (!locked->lockers.empty()) return 0; // another handle still has it
+    }
+    int err = setLock(handle, F_UNLCK);
+    if (locked != nullptr) endLock(locked);
+    if (err != 0 && err != ENOLCK) return dos_fail(err);
+    return 0;
+}
 
 int dos_hold_file(const char* name) {
     int hold = dos_open(name, DOS_READWRITE);
@@ -302,12 +430,15 @@
     if (rc == 0 || errno == ENOLCK) return hold;
     // Another holder: EAGAIN or EACCES, as the system reports it.
     int err = errno == EACCES ? EAGAIN : errno;
-    ::close(hold);
+    // The holder may be this program, through dos_lock: its lock must stay.
+    closeHandle(hold, realClose);
     return dos_fail(err);
 }
 
+// A hold whose close has to wait keeps nobody out: where locks work, a hold
+// and a dos_lock of one file exclude each other, so it has no lock itself.
 void dos_release_file(int hold) {
-    if (hold >= 0) ::close(hold);
+    if (hold >= 0) closeHandle(hold, realClose);
 }
 
 int dos_commit_folder(const char* name) {
